The round-trip test loads pixels only from images that ToQImage made, so LoadFromQImage is not checked there against the layouts other code hands over. Cover a one-bit image with the opposite bit order and images of 32 and 16 bits a pixel, checking format, size and colours. Also check that a resolution below one dot per inch is replaced by the screen's, because mistakes here would go unnoticed.

RoundTripKeepsFormatPixelsAndResolution feeds LoadFromQImage with the result of ToQImage, and its last check passes a null QImage. ToQImage is declared to produce Format_Mono, Format_Indexed8 or Format_RGB888, so the pixel comparison in that test reaches just those three layouts. LoadFromQImage promises more: Format_MonoLSB becomes ifBlackWhite with the image's colour table, and everything beyond the mono and indexed layouts becomes ifTrueColor. Images from elsewhere in a Qt program are usually 32 bits a pixel, so that part of the promise matters at least as much as the round trip.

Adding more formats to the round-trip loop does not help, because that loop runs over TImageFormat values and ToQImage chooses the QImage layout. The source has to be a QImage built directly. I therefore add a small helper, OutsideImage, beside Pattern, and a separate test that compares the loaded picture with image.pixel. Building the source with convertToFormat would be shorter, but Qt would then choose the colour table of the one-bit image, and I want to set it myself. Pure red and pure blue are the two colours: an exchange of the red and blue channels shows at once, and both colours survive 16 bits a pixel exactly, since a full five-bit channel reads back as 255.

The bit order is the case most easily got wrong. The helper uses colour 1 where (x + y) is divisible by 3, so row 0 of the MonoLSB image has it at x = 0, 3, 6 and 9, and its first byte is 0x49. If that byte were read with the most significant bit first, colour 1 would appear at x = 1, 4 and 7, and pixel (0, 0) would come out red instead of blue. The round trip cannot reveal this, because its one-bit source is Format_Mono. A width of 11 makes the row run into a second byte, which is only partly used.

For the resolution, the round trip covers 300 by 150, which is within range. The new test sets 10 dots per metre in both directions, which is about 0.25 dots per inch and lies below the documented range of 1 to 65535. The expected values are ScreenXDpi() and ScreenYDpi() rather than a literal 96, because the desktop layer probably installs the real screen's resolution. I avoid 0 as the input, because as far as I know QImage ignores a request to set it and keeps its default, so the fallback would not be exercised.

The same TDibGraphic receives the three images in turn, so the test also shows that a one-bit picture is properly replaced by a true-colour one. A failing format or pixel check prints the QImage format number, which tells the cases apart. LoadFromQImage itself needs no change: the expectations restate its declared contract, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       g.SetPixels(x, y, MakeRgbQuad(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), static_cast<uint8_t>((x + y) * 20)));
+}
+
+// An image that does not come from ToQImage. Pure red and pure blue show an exchange of the two
+// channels, and 16 bits a pixel hold both exactly. A one-bit image gets them as its colour table.
+QImage OutsideImage(int w, int h, QImage::Format layout) {
+  const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  QImage image(w, h, layout);
+  const bool indexed = image.depth() == 1;
+  if (indexed) image.setColorTable({colors[0], colors[1]});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned index = (x + y) % 3 == 0 ? 1 : 0;
+      image.setPixel(x, y, indexed ? index : colors[index]);
+    }
+  }
+  return image;
 }
 
 TEST(QtImage, RoundTripKeepsFormatPixelsAndResolution) {
@@ -53,6 +69,35 @@
   }
   TDibGraphic none;
   EXPECT_THROW(LoadFromQImage(none, QImage()), EInvalidGraphic);
+}
+
+TEST(QtImage, LoadsLayoutsThatToQImageDoesNotProduce) {
+  App();
+  const struct {
+    QImage::Format layout;
+    TImageFormat expected;
+  } cases[] = {{QImage::Format_MonoLSB, ifBlackWhite},
+               {QImage::Format_RGB32, ifTrueColor},
+               {QImage::Format_RGB16, ifTrueColor}};
+  // One picture for all cases: each load must replace what the one before left.
+  TDibGraphic g;
+  for (const auto& c : cases) {
+    // 11 pixels need a second byte in a one-bit row, and the pattern differs when bits are reversed.
+    QImage image = OutsideImage(11, 3, c.layout);
+    // About a quarter of a dot per inch, too low to be taken.
+    image.setDotsPerMeterX(10);
+    image.setDotsPerMeterY(10);
+    LoadFromQImage(g, image);
+    ASSERT_EQ(g.Width(), 11);
+    ASSERT_EQ(g.Height(), 3);
+    EXPECT_EQ(g.ImageFormat(), c.expected) << int(c.layout);
+    EXPECT_EQ(g.XDpi(), ScreenXDpi());
+    EXPECT_EQ(g.YDpi(), ScreenYDpi());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(qRgb(g.Pixels(x, y).rgbRed, g.Pixels(x, y).rgbGreen, g.Pixels(x, y).rgbBlue), image.pixel(x, y))
+            << int(c.layout) << ": " << x << "," << y;
+  }
 }
 
 // Widths 1 .. 6 cover rows whose padding is 0 .. 3 bytes: the last pixel
